The tests for the influence messages check too little of what the clients are told. The plain influence list is checked for its entry count and size but not for which influences it names. The second entry of the sight list is never looked at, and an end notice is checked by protocol alone. Some copies out of a message also happen before its size is known to suffice. I want these messages checked by their content, with a short message failing cleanly. An influence added with an entry handed in by the caller should be covered as well.

These tests are the place where the bytes sent to the clients are pinned down, and at the moment they pin the outline of the messages better than the content. The plain list that the bearer receives is checked for its protocol, for an entry count of 2 and for its size, and then the test moves on to the guard list. Nothing decodes the two entries, so a list that named influence 13 twice would pass as easily as one that names 11 and 12.

The sight list has the same weakness in a milder form. Its head is decoded and its size is asserted, but only the entry at byte 8 is read. The second entry begins at byte 34, because an `InfluenceListEntry` takes 26 bytes, and no check touches it. The comment says that 11 and 13 remain, yet the assertions only establish that 11 comes first and that the count is 2.

The end notice has even less behind it. When influence 11 is applied a second time, the test expects the protocols 66, 70 and 66 in that order. A message 70 that named some other unique index would satisfy this, and a client would then drop the wrong influence from its display. The notice is a `MsgInfluenceUnique`, so the index it names is easy to compare with `first`.

There is also a problem with how the bytes are read. The apply message is copied only after its size is asserted, which is the right order. The guard entry is copied from `guarded.data() + 3` although only the protocol and the count of that message are checked. The sight head is copied before the assertion on `sight.size()`, and `direct[2]` is indexed without a check that a third message was sent. In those places a regression could read outside a vector instead of producing a readable failure.

I could add a size assertion in front of each `memcpy`, but that repeats the same three lines at every place and relies on each future test remembering them. A small reader that checks the length and then copies puts the rule in one spot. `ReadAt` does this for any type at any offset. When the bytes do not suffice, it reports a failure and returns a value of zeros, so the test goes on safely and still fails.

`ReadMessage` adds the stricter condition that a fixed message has exactly the size of its struct. This replaces the fatal size assertions on the apply messages. The difference is that a wrong size no longer stops the test at once. The test still fails, and the later comparisons run either on zeros or on the leading bytes of a message that is too long, so no check becomes weaker.

The lists need one more step. The bearer's own lists have a head of 3 bytes and the sight list has one of 8, but both heads end in the number of entries. `ReadEntries` can therefore take the head size, read the count from the byte before the first entry, require that the message ends exactly with the last entry, and return all of them. The guard list gains an exact size check this way: with one entry of 29 bytes, it must be 32 bytes long.

Take a guard list that is broken so that it holds only its 3 head bytes, with the count still at 1. Under the present lines the protocol and count pass, and then 29 bytes are copied from beyond the end of the vector. With the reader, the size comparison fails with 3 against 32, the entry is not copied, and the following comparisons see zeros. The developer learns from the output that the message was cut short.

For the content of a list I compare a map from unique index to influence index and remaining time. I prefer this to comparing entries by position, because the test does not state an order for the plain list and I do not want to introduce one unnoticed. The sight list does have a check that influence 11 comes first, and that check stays. A repeated entry cannot hide in the map, since the map would then have fewer keys than expected.

The expected times follow from the durations. At the first send the clock has not moved, so influence 11 has 30'000 ms left and influence 12 has 1'000. After `SetNow(NOW + 1'000)`, the sight list must hold 11 and 13 with 29'000 ms each, while 12 has run out and is absent. The expected unique indexes come from the bearer's own list, which keeps them in the order the influences were filed, so `held[0]`, `held[1]` and `held[2]` belong to 11, 12 and 13.

In the replacement test I turn the comparison of protocols into an assertion, because the next lines index the second and third messages. The end notice must name `first`, and the last apply message must name the index that the bearer holds now. I deliberately do not require these two numbers to differ: an index goes back to the allocator when its influence is destroyed, so the new influence may draw the same one.

One part of the interface deserves a test of its own. `AddInfluence` and `AddTotemInfluence` both accept an `InfluenceApplyEntry` pointer, and their contract is that the entry is filled for the caller's own message instead of a notice being sent to the area. If that broke, the clients could hear of one influence twice, or the caller could send an entry with nothing in it. The new test runs both entry points, expects no message around the bearer, and compares the entry with the influence that was filed.

I keep that test to the four fields that identify the influence: its unique index, its influence index, the caster and the bearer. Other fields of the entry depend on the kind of influence or carry fixed values, and they would say little about whether the entry was filled. The pulse is given totem 0, meaning no totem, so no totem has to be set up. The plain apply message gains the same check of the bearer, so that the notice and the handed-in entry are held to the same standard.

One detail of the language shapes the map helper. The message structs are packed, and assigning a pair directly from their fields could try to bind a reference to a misaligned member, which some compilers reject. I copy the three values into locals first. What remains open is whether every expectation matches the running program; they follow from the message structs and the interface's comments, but the suite still has to be run to confirm them.

@@ -33,6 +33,55 @@
     s.mValueG = level;
     s.mValue14 = overlapKey;
     return s;
+}
+
+// The T that starts at the given byte of a message. A message too short for it fails the test and gives a T of
+// zeros, so that nothing is copied from past its end.
+template <class T> T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    T value{};
+    if (offset + sizeof value > bytes.size())
+        ADD_FAILURE() << "a message of " << bytes.size() << " bytes ends before the " << sizeof value << " at byte "
+                      << offset;
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A message that is one T and nothing after it.
+template <class T> T ReadMessage(const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    return ReadAt<T>(bytes, 0);
+}
+
+// The entries of a list message. Every list head ends in the number of entries, and the message must end with the
+// last of them.
+template <class Entry> std::vector<Entry> ReadEntries(const std::vector<std::uint8_t>& bytes, std::size_t headSize)
+{
+    const std::size_t count = ReadAt<std::uint8_t>(bytes, headSize - 1);
+    EXPECT_EQ(bytes.size(), headSize + count * sizeof(Entry));
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(ReadAt<Entry>(bytes, headSize + i * sizeof(Entry)));
+    return entries;
+}
+
+// What a list tells of each influence, by unique index: the influence index and the remaining time.
+using Told = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+Told ToldOf(const std::vector<InfluenceListEntry>& entries)
+{
+    Told told;
+    for (const InfluenceListEntry& entry : entries)
+    {
+        // Copied out of the packed entry: no reference binds to its fields.
+        const std::uint32_t unique = entry.uniqueIdx;
+        const std::uint32_t influence = entry.influenceIdx;
+        const std::uint32_t remain = entry.remainTime;
+        told[unique] = {influence, remain};
+    }
+    return told;
 }
 
 // How many influences of the index the scene's bearer bears.
@@ -110,13 +159,9 @@
     EXPECT_FALSE(s.bearer.list.HasDebuffKind(101));
     EXPECT_EQ(s.bearer.recalcs, 1);
     ASSERT_EQ(s.world.around.size(), 1u);
-    const auto& bytes = s.world.around[0].second;
-    // The size is asserted before the copy, which would otherwise read past the end of a shorter
-    // message.
-    ASSERT_EQ(bytes.size(), sizeof(MsgInfluenceApply));
-    MsgInfluenceApply message;
-    std::memcpy(&message, bytes.data(), sizeof message);
+    const MsgInfluenceApply message = ReadMessage<MsgInfluenceApply>(s.world.around[0].second);
     EXPECT_EQ(message.head.protocol, NM_SKILL_INFLUENCE_ADD);
+    EXPECT_EQ(message.entry.bearer, s.bearer.GetObjectKey());
     EXPECT_EQ(message.entry.uniqueIdx, unique);
     EXPECT_EQ(message.entry.influenceIdx, 11u);
     EXPECT_EQ(message.entry.caster, s.caster.GetObjectKey());
@@ -157,7 +202,14 @@
     // stay behind with no bearer.
     EXPECT_EQ(s.world.influences.Map().Size(), 1u);
     // The first ends (70) before the new one is announced (66).
-    EXPECT_EQ(s.world.AroundProtocols(), (std::vector<std::uint8_t>{66, 70, 66}));
+    ASSERT_EQ(s.world.AroundProtocols(), (std::vector<std::uint8_t>{66, 70, 66}));
+    // The end names the replaced influence, the last message the one borne now. The two may have
+    // the same unique index, because the first one's is free again by then.
+    const MsgInfluenceUnique ended = ReadMessage<MsgInfluenceUnique>(s.world.around[1].second);
+    EXPECT_EQ(ended.uniqueIdx, first);
+    const MsgInfluenceApply renewed = ReadMessage<MsgInfluenceApply>(s.world.around[2].second);
+    EXPECT_EQ(renewed.entry.uniqueIdx, s.bearer.list.Indexes()[0]);
+    EXPECT_EQ(renewed.entry.influenceIdx, 11u);
 }
 
 // The manager creates and registers the object before the bearer's list takes it. When the list
@@ -173,6 +225,28 @@
     s.bearer.refuse = false;
     ASSERT_TRUE(s.Add(11));
     EXPECT_EQ(s.bearer.list.Indexes()[0], 1u); // the refused one's index was given back
+}
+
+// A caller with a message of its own hands in an entry. The entry is filled, and those around get no notice.
+TEST(SkillInfluences, AnEntryHandedInIsFilledInsteadOfTheNotice)
+{
+    for (const bool totem : {false, true})
+    {
+        SCOPED_TRACE(totem ? "a totem's pulse" : "a plain influence");
+        Scene s;
+        s.world.Add(11, eINFKIND_BUFF, 30'000, 101, 15);
+        const ObjectKey caster = s.caster.GetObjectKey();
+        const ObjectKey bearer = s.bearer.GetObjectKey();
+        InfluenceApplyEntry entry{};
+        ASSERT_TRUE(totem ? s.world.influences.AddTotemInfluence(caster, bearer, 11, 0, 0, 1, 5'000, &entry)
+                          : s.world.influences.AddInfluence(caster, bearer, 11, 0, 1, &entry));
+        EXPECT_TRUE(s.world.around.empty());
+        ASSERT_EQ(s.bearer.list.Indexes().size(), 1u);
+        EXPECT_EQ(entry.uniqueIdx, s.bearer.list.Indexes()[0]);
+        EXPECT_EQ(entry.influenceIdx, 11u);
+        EXPECT_EQ(entry.caster, caster);
+        EXPECT_EQ(entry.bearer, bearer);
+    }
 }
 
 TEST(SkillInfluences, SuccessRateRollsAgainstTheDraw)
@@ -309,10 +383,18 @@
     EXPECT_EQ(plain[1], NM_SKILL_INFLUENCE_LIST);
     EXPECT_EQ(plain[2], 2);
     EXPECT_EQ(plain.size(), 3u + 2 * sizeof(InfluenceListEntry));
+    // The unique indexes of 11, 12 and 13, in the order they were added. No time has passed yet,
+    // so each influence has its whole duration left.
+    const std::vector<std::uint32_t> held = s.bearer.list.Indexes();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(ToldOf(ReadEntries<InfluenceListEntry>(plain, 3)),
+              (Told{{held[0], {11u, 30'000u}}, {held[1], {12u, 1'000u}}}));
     EXPECT_EQ(guarded[1], NM_SKILL_INFLUENCE_GUARD_LIST);
     EXPECT_EQ(guarded[2], 1);
-    InfluenceGuardListEntry entry;
-    std::memcpy(&entry, guarded.data() + 3, sizeof entry);
+    const std::vector<InfluenceGuardListEntry> guards = ReadEntries<InfluenceGuardListEntry>(guarded, 3);
+    ASSERT_EQ(guards.size(), 1u);
+    const InfluenceGuardListEntry& entry = guards[0];
+    EXPECT_EQ(entry.entry.uniqueIdx, held[2]);
     EXPECT_EQ(entry.entry.influenceIdx, 13u);
     EXPECT_EQ(entry.entry.remainTime, 30'000u);
     // The count comes from mValueM of the row and the value from its first entry, 500.
@@ -324,22 +406,23 @@
     // The viewers are passed as a pointer and a count, here a single one. The message goes to the
     // viewer but names the bearer as the player it is about.
     s.world.influences.SendAddSynMsgInfluenceToPlayer({&viewer, 1}, s.bearer.GetObjectId());
+    ASSERT_EQ(s.world.direct.size(), 3u);
     const auto& sight = s.world.direct[2].second;
     EXPECT_EQ(s.world.direct[2].first, s.caster.GetObjectId());
-    MsgInfluenceSightHead head;
-    std::memcpy(&head, sight.data(), sizeof head);
+    const MsgInfluenceSightHead head = ReadAt<MsgInfluenceSightHead>(sight, 0);
     EXPECT_EQ(head.head.protocol, NM_SKILL_INFLUENCE_SIGHT_LIST);
     EXPECT_EQ(head.player, s.bearer.GetObjectKey());
     // 11 and 13 remain. In this list the guard is an ordinary entry, and the influence that has
     // run out is left out although it is still in the bearer's list.
     EXPECT_EQ(head.count, 2);
     ASSERT_EQ(sight.size(), 8u + 2 * 26);
-    InfluenceListEntry first;
-    std::memcpy(&first, sight.data() + 8, sizeof first);
-    EXPECT_EQ(first.influenceIdx, 11u);
+    const std::vector<InfluenceListEntry> seen = ReadEntries<InfluenceListEntry>(sight, sizeof head);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].influenceIdx, 11u);
     // The remaining time is worked out when the message is built: 30'000 less the 1'000 that have
     // passed.
-    EXPECT_EQ(first.remainTime, 29'000u);
+    EXPECT_EQ(seen[0].remainTime, 29'000u);
+    EXPECT_EQ(ToldOf(seen), (Told{{held[0], {11u, 29'000u}}, {held[2], {13u, 29'000u}}}));
 }
 
 TEST(InfluenceList, GuardOrdersAndKindSets)
@@ -383,9 +466,8 @@
     // the message must name.
     const std::uint32_t own = s.world.influences.AddInfSwitch(s.caster.GetObjectKey(), bearer, 30, 501, 1);
     ASSERT_NE(own, 0u);
-    MsgInfluenceApply message;
-    ASSERT_EQ(s.world.around.back().second.size(), sizeof message);
-    std::memcpy(&message, s.world.around.back().second.data(), sizeof message);
+    ASSERT_FALSE(s.world.around.empty());
+    const MsgInfluenceApply message = ReadMessage<MsgInfluenceApply>(s.world.around.back().second);
     EXPECT_EQ(message.entry.uniqueIdx, own);
     EXPECT_EQ(message.entry.skillIdx, 501u);
     // The same influence from another caster: it shares overlap 7 with the first, but neither ends
